The loader for BMP files is documented to take information headers of 12, 40, 52, 56, 108 and 124 bytes, but the tests only load files with a 40-byte header. The builder for test files cannot produce a valid 12-byte header, and it always puts colour masks behind the header, even when the header is long enough to hold them. Please cover all six sizes: palette and 24-bit pixels, top-down rows and bit-field masks where the header allows them, damaged and shortened files, and some sizes that must be refused. Existing checks should stay.

The documentation of TBitmap says that a BMP file may have an information header of 12, 40, 52, 56, 108 or 124 bytes, that a bad header field raises EInvalidGraphic and that a stream which ends early raises EReadError. The comment above TBmpSpec speaks of a 40-byte information header, and the one header-size case in the table of checks sets 41 and expects a refusal. So five of the six accepted sizes are a promise that no test holds the loader to.

The cause lies in MakeBmp. It always writes the fields of the 40-byte form and then calls info.resize(S.HeaderSize, '\0'). That works for 40, and for 41 it gives a header whose stated and real sizes agree, which is all that the refusal needs. It does not give a valid file of every other size, because the 12-byte header is a different layout and the longer ones have a place of their own for the masks.

The 12-byte case shows this best. With the default spec and HeaderSize set to 12, the present lines write the size, a 4-byte width of 2 and a 4-byte height of 2, and the resize cuts off the rest. A reader of the short layout expects four 16-bit fields after the size, so it finds width 2, height 0, 2 planes and 0 bits. The colour table follows with 4-byte entries, where this layout uses 3-byte ones, and the pixel offset comes out as 14 + 12 + 1024 = 1050.

With the new branch the same spec gives width 2, height 2, 1 plane and 8 bits, each in 2 bytes, which together with the size fill exactly 12 bytes. The table takes 256 entries of 3 bytes, or 768 bytes, so the offset is 14 + 12 + 768 = 794. The short header has no room for Compression or ClrUsed, so those fields of the spec have no effect there, and the comment on the header sizes says so.

The masks are the second gap. For a 52-byte header with the 5-6-5 masks, the present lines fill bytes 40 to 51 of the header with zeros and put the masks behind the header, so the pixel offset is 14 + 52 + 12 = 78. The header then states three empty masks. In the new form a header longer than 40 bytes gets the masks appended before the resize, nothing follows it, and the offset is 66. A 40-byte header keeps its masks behind it, as today.

I want to extend MakeBmp rather than write a second builder for the other headers. The file header, the gap before the pixels and the numbered pixel bytes are the same for all of them, and a test can then spoil a field in any header in the same way. A set of byte strings written out by hand would also work, but a reader could hardly check them, and each damaged variant would need another one.

The masks are currently written as string literals with embedded zero bytes, an explicit length and a comment explaining both. The new tests need several more sets, so I turn the le lambda into a small function that a mask builder can share. The existing masks then read as 0xF800, 0x07E0, 0x001F and 0xF000, 0x00F0, 0x000F. These are the same 12 bytes as before, so the checks that use them test what they tested.

For the accepted sizes I load 1, 4, 8 and 24 bits with each header. The generated pixel bytes count up from 1 in steps of 7, so with 4-byte rows the bottom row starts with 1, 8, 15 and the top row with 29, 36, 43. At 8 bits, column 1 must therefore be grey 36 on top and grey 8 at the bottom. At 24 bits the colours are (43, 36, 29) and (15, 8, 1), since blue is stored first.

The narrow depths need a column where the rows differ. At 1 bit the first bytes are 0x1D and 0x01, and column 3 reads entry 1 on top and entry 0 below. At 4 bits column 1 takes the low halves, 13 and 1. Because entry i of the table is the grey (i, i, i), a loader that took the short header's table as 4-byte entries would give wrong colours at the points for 4 and 8 bits, and the palette size is checked as well.

A negative height marks a top-down file. I load each depth a second time with a height of -2 and expect the two colours to change places. This applies to the 40-byte header and the longer ones. The 12-byte header stores its height in 16 bits, and the documentation does not say that it can be negative, so the test leaves that combination out instead of guessing.

For bit fields I use one pixel with known contents, because widening 5 or 6 bits to 8 leaves room for different rounding. The 16-bit pixels therefore use channels that are empty or full, which must become 0 or 255. The 32-bit pixel is 0x00112233. With the usual masks it must read (0x11, 0x22, 0x33), and with red and blue exchanged it must read (0x33, 0x22, 0x11). The exchanged masks show that the loader really uses what the file says.

Damaged files deserve the same breadth, since a loader may well handle the short header in a branch of its own. For each size I expect a refusal for a zero width, two planes, a depth of 5 bits and a pixel offset one byte before the end of the information header. I also cut a valid file inside the file header, one byte before the end of the information header, one byte before the end of the colour table and one byte before the end of the pixels. All four cuts must give a read error, not a refusal.

The table of header checks gets four more sizes that are not on the documented list: 16, 39, 64 and 125. They lie between the accepted sizes and just above the largest, so a loader that compared ranges instead of exact sizes would be caught. For 16 and 39 the resize cuts the 40-byte form short, which is harmless, because the size field comes first and survives.

The expectations rest on the documented behaviour of the loader and on what the neighbouring checks already show, such as the widening of a full 4-bit channel to 255. The one thing I infer is that the colour-space fields of the 108-byte and 124-byte headers, which stay zero here, are probably not examined. Each failure message names the header size, so a mismatch will point to the header at fault.

@@ -17,8 +17,9 @@
 
 // The tests check pictures mostly by building one, sending it through a conversion, file or
 // stream, and comparing it with the source pixel by pixel. Sample supplies the patterned bitmaps
-// and ExpectSamePixels the comparison. For malformed input, MakeBmp turns a TBmpSpec into file
-// bytes without checking them, and TryLoad reduces the outcome of loading to a TResult. Two tests
+// and ExpectSamePixels the comparison. For malformed input, and for valid files with each size of
+// information header, MakeBmp turns a TBmpSpec into file bytes without checking them, and TryLoad
+// reduces the outcome of loading to a TResult. Two tests
 // change state that outlives them, the byte limit and the format registry, and put it back before
 // they end, so later tests depend on that cleanup.
 const TPixelFormat AllFormats[] = {
@@ -178,7 +179,25 @@
     }
 }
 
-// A BMP file: 14-byte file header, 40-byte information header, colour table, pixels.
+// Appends the lowest N bytes of V, low byte first: 40 in 4 bytes becomes 28 00 00 00 in hex.
+void PutLE(std::string& Out, uint32_t V, int N) {
+    for (int i = 0; i < N; ++i)
+        Out += char(V >> (8 * i));
+}
+
+// The colour masks of a bit-field file, 4 bytes each.
+std::string MaskBytes(uint32_t Red, uint32_t Green, uint32_t Blue) {
+    std::string o;
+    PutLE(o, Red, 4), PutLE(o, Green, 4), PutLE(o, Blue, 4);
+    return o;
+}
+
+// The information headers a BMP file may have, by size. The shortest one stores its sides in 16
+// bits, has neither Compression nor ClrUsed, and comes with a colour table of 3-byte entries.
+const uint32_t CoreHeaderSize = 12;
+const uint32_t HeaderSizes[] = {CoreHeaderSize, 40, 52, 56, 108, 124};
+
+// A BMP file: 14-byte file header, information header, colour table, pixels.
 struct TBmpSpec {
     // The defaults describe a valid file: two 8-bit pixels per row, padded to 4 bytes, times two
     // rows gives the 8 PixelBytes. Changing Width, Height or Bits may call for another PixelBytes.
@@ -189,39 +208,44 @@
     int64_t OffBits = -1; // -1: right after the table
     int Colors = 256;
     size_t PixelBytes = 8;
-    std::string Masks; // behind the information header
+    std::string Masks; // behind a 40-byte information header, inside a longer one
 };
 
 // Writes the fields as given, even when they contradict each other, so that a test can spoil one
 // of them. ClrUsed is only the number in the header, while Colors is how many entries are really
 // written.
 std::string MakeBmp(const TBmpSpec& S) {
-    // Appends the lowest n bytes of v, low byte first: 40 in 4 bytes becomes 28 00 00 00 in hex.
-    auto le = [](std::string& o, uint32_t v, int n) {
-        for (int i = 0; i < n; ++i)
-            o += char(v >> (8 * i));
-    };
     std::string info;
-    le(info, S.HeaderSize, 4);
-    // A negative height passes through the cast as its two's complement bits, which is how
-    // top-down files store it.
-    le(info, uint32_t(S.Width), 4), le(info, uint32_t(S.Height), 4);
-    le(info, S.Planes, 2), le(info, S.Bits, 2), le(info, S.Compression, 4);
-    le(info, 0, 4), le(info, 0, 4), le(info, 0, 4), le(info, S.ClrUsed, 4), le(info, 0, 4);
-    // The fields above fill exactly 40 bytes; a larger HeaderSize adds zeros so that the stated
-    // and real sizes agree.
+    PutLE(info, S.HeaderSize, 4);
+    if (S.HeaderSize == CoreHeaderSize) {
+        // These four fields fill the 12 bytes; the others have no place in this header.
+        PutLE(info, uint32_t(S.Width), 2), PutLE(info, uint32_t(S.Height), 2);
+        PutLE(info, S.Planes, 2), PutLE(info, S.Bits, 2);
+    } else {
+        // A negative height passes through the cast as its two's complement bits, which is how
+        // top-down files store it.
+        PutLE(info, uint32_t(S.Width), 4), PutLE(info, uint32_t(S.Height), 4);
+        PutLE(info, S.Planes, 2), PutLE(info, S.Bits, 2), PutLE(info, S.Compression, 4);
+        PutLE(info, 0, 4), PutLE(info, 0, 4), PutLE(info, 0, 4);
+        PutLE(info, S.ClrUsed, 4), PutLE(info, 0, 4);
+    }
+    // A longer header holds the masks itself, right after its first 40 bytes.
+    if (S.HeaderSize > 40) info += S.Masks;
+    const std::string behind = S.HeaderSize > 40 ? std::string() : S.Masks;
+    // The second form fills exactly 40 bytes without the masks; zeros are added or bytes cut off
+    // for another HeaderSize, so that the stated and real sizes agree.
     info.resize(S.HeaderSize, '\0');
     std::string table;
     // Entry i is the grey (i, i, i), so a loaded pixel's colour reveals its index.
     for (int i = 0; i < S.Colors; ++i)
-        le(table, uint32_t(i * 0x010101), 4);
+        PutLE(table, uint32_t(i * 0x010101), S.HeaderSize == CoreHeaderSize ? 3 : 4);
     // For the default file this is 14 + 40 + 0 + 1024 = 1078.
     const uint32_t off = S.OffBits >= 0
                              ? uint32_t(S.OffBits)
-                             : uint32_t(14 + info.size() + S.Masks.size() + table.size());
+                             : uint32_t(14 + info.size() + behind.size() + table.size());
     std::string out = "BM";
-    le(out, 0, 4), le(out, 0, 4), le(out, off, 4);
-    out += info + S.Masks + table;
+    PutLE(out, 0, 4), PutLE(out, 0, 4), PutLE(out, off, 4);
+    out += info + behind + table;
     // Fills a gap up to a later pixel offset. The maximum keeps a smaller offset, such as 30, from
     // cutting off the headers.
     out.resize(std::max<size_t>(out.size(), off), '\0');
@@ -256,9 +280,7 @@
         Change(s);
         return MakeBmp(s);
     };
-    // The length must be given because the text holds zero bytes, the first of them at the very
-    // start. The masks are 0xF800, 0x07E0 and 0x001F, low byte first.
-    const std::string mask565 = std::string("\x00\xF8\0\0\xE0\x07\0\0\x1F\0\0\0", 12);
+    const std::string mask565 = MaskBytes(0xF800, 0x07E0, 0x001F);
     // Cutting the file at 300 bytes leaves 246 of the 1024 table bytes after the 54 bytes of
     // headers. The case with 7 pixel bytes lacks just the last one.
     struct TCase {
@@ -269,6 +291,10 @@
         {"valid", MakeBmp({}), TResult::Loaded},
         {"signature", "BX" + MakeBmp({}).substr(2), TResult::Invalid},
         {"header size", with([](TBmpSpec& s) { s.HeaderSize = 41; }), TResult::Invalid},
+        {"header size 16", with([](TBmpSpec& s) { s.HeaderSize = 16; }), TResult::Invalid},
+        {"header size 39", with([](TBmpSpec& s) { s.HeaderSize = 39; }), TResult::Invalid},
+        {"header size 64", with([](TBmpSpec& s) { s.HeaderSize = 64; }), TResult::Invalid},
+        {"header size 125", with([](TBmpSpec& s) { s.HeaderSize = 125; }), TResult::Invalid},
         {"planes", with([](TBmpSpec& s) { s.Planes = 2; }), TResult::Invalid},
         {"bit count", with([](TBmpSpec& s) { s.Bits = 5; }), TResult::Invalid},
         {"run-length compression", with([](TBmpSpec& s) { s.Compression = 1; }), TResult::Invalid},
@@ -307,7 +333,7 @@
               TResult::Loaded);
     EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf16bit);
     // Masks other than the usual ones are widened into 24 bits: 4 bits of red at the top.
-    const std::string mask444 = std::string("\x00\xF0\0\0\xF0\x00\0\0\x0F\0\0\0", 12);
+    const std::string mask444 = MaskBytes(0xF000, 0x00F0, 0x000F);
     TBmpSpec odd;
     odd.Bits = 16, odd.Compression = 3, odd.Colors = 0, odd.Masks = mask444, odd.Width = 1;
     odd.Height = 1, odd.PixelBytes = 0;
@@ -317,6 +343,99 @@
     ASSERT_EQ(TryLoad(file, &b), TResult::Loaded);
     EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(b.GetPixel(0, 0), RGBColor(255, 0, 0));
+}
+
+TEST(Bitmap, BmpFilesLoadWithEveryHeaderSize) {
+    // At each depth a row takes 4 bytes. The bottom row, stored first, starts with the bytes 1, 8
+    // and 15, the top row with 29, 36 and 43. X is a column in which the two rows differ.
+    struct TDepth {
+        uint16_t Bits;
+        int32_t Width;
+        int Colors;
+        int32_t X;
+        TColor Top, Bottom;
+    } depths[] = {
+        {1, 8, 2, 3, RGBColor(1, 1, 1), RGBColor(0, 0, 0)},     // bit 0x10 of 0x1D and of 0x01
+        {4, 2, 16, 1, RGBColor(13, 13, 13), RGBColor(1, 1, 1)}, // the low halves of the same
+        {8, 2, 256, 1, RGBColor(36, 36, 36), RGBColor(8, 8, 8)},
+        {24, 1, 0, 0, RGBColor(43, 36, 29), RGBColor(15, 8, 1)},
+    };
+    for (uint32_t size : HeaderSizes)
+        for (const TDepth& d : depths) {
+            const std::string what =
+                "header " + std::to_string(size) + ", bits " + std::to_string(d.Bits);
+            TBmpSpec s;
+            s.HeaderSize = size, s.Bits = d.Bits, s.Width = d.Width, s.Colors = d.Colors;
+            TBitmap b;
+            ASSERT_EQ(TryLoad(MakeBmp(s), &b), TResult::Loaded) << what;
+            EXPECT_EQ(b.Width(), d.Width) << what;
+            EXPECT_EQ(b.Height(), 2) << what;
+            EXPECT_EQ(b.BitsPerPixel(), int(d.Bits)) << what;
+            EXPECT_EQ(b.Palette().palPalEntry.size(), size_t(d.Colors)) << what;
+            EXPECT_EQ(b.GetPixel(d.X, 0), d.Top) << what;
+            EXPECT_EQ(b.GetPixel(d.X, 1), d.Bottom) << what;
+            // Top-down rows need the signed 32-bit height of the longer headers.
+            if (size == CoreHeaderSize) continue;
+            s.Height = -2;
+            ASSERT_EQ(TryLoad(MakeBmp(s), &b), TResult::Loaded) << what << ", top-down";
+            EXPECT_EQ(b.GetPixel(d.X, 0), d.Bottom) << what << ", top-down";
+            EXPECT_EQ(b.GetPixel(d.X, 1), d.Top) << what << ", top-down";
+        }
+}
+
+TEST(Bitmap, BitFieldMasksAreFoundInEveryHeaderThatHasThem) {
+    // The 16-bit pixels use only empty and full channels, which widen to exactly 0 and 255.
+    struct TCase {
+        const char* Name;
+        uint16_t Bits;
+        std::string Masks;
+        uint32_t Pixel;
+        TColor Expected;
+    } cases[] = {
+        {"5-6-5", 16, MaskBytes(0xF800, 0x07E0, 0x001F), 0xF800, RGBColor(255, 0, 0)},
+        {"4-4-4", 16, MaskBytes(0x0F00, 0x00F0, 0x000F), 0x0F0F, RGBColor(255, 0, 255)},
+        {"32 bits", 32, MaskBytes(0xFF0000, 0xFF00, 0xFF), 0x112233, RGBColor(0x11, 0x22, 0x33)},
+        {"32 bits, red and blue exchanged", 32, MaskBytes(0xFF, 0xFF00, 0xFF0000), 0x112233,
+         RGBColor(0x33, 0x22, 0x11)},
+    };
+    for (uint32_t size : HeaderSizes) {
+        if (size == CoreHeaderSize) continue; // no Compression field, so no bit fields
+        for (const TCase& c : cases) {
+            TBmpSpec s;
+            s.HeaderSize = size, s.Bits = c.Bits, s.Compression = 3, s.Masks = c.Masks;
+            s.Width = 1, s.Height = 1, s.Colors = 0, s.PixelBytes = 0;
+            std::string file = MakeBmp(s);
+            PutLE(file, c.Pixel, 4); // at 16 bits the upper two bytes are row padding
+            TBitmap b;
+            ASSERT_EQ(TryLoad(file, &b), TResult::Loaded) << c.Name << ", header " << size;
+            EXPECT_EQ(b.GetPixel(0, 0), c.Expected) << c.Name << ", header " << size;
+        }
+    }
+}
+
+TEST(Bitmap, DamagedBmpFilesAreRefusedWithEveryHeaderSize) {
+    for (uint32_t size : HeaderSizes) {
+        auto with = [size](auto Change) {
+            TBmpSpec s;
+            s.HeaderSize = size;
+            Change(s);
+            return TryLoad(MakeBmp(s));
+        };
+        EXPECT_EQ(with([](TBmpSpec& s) { s.Width = 0; }), TResult::Invalid) << size;
+        EXPECT_EQ(with([](TBmpSpec& s) { s.Planes = 2; }), TResult::Invalid) << size;
+        EXPECT_EQ(with([](TBmpSpec& s) { s.Bits = 5; }), TResult::Invalid) << size;
+        // The last byte of the information header.
+        EXPECT_EQ(with([size](TBmpSpec& s) { s.OffBits = 13 + size; }), TResult::Invalid) << size;
+
+        // Cut inside the file header, then one byte before the end of the information header, of
+        // the colour table (8 pixel bytes follow it) and of the pixels.
+        TBmpSpec whole;
+        whole.HeaderSize = size;
+        const std::string file = MakeBmp(whole);
+        for (size_t cut : {size_t(10), size_t(13 + size), file.size() - 9, file.size() - 1})
+            EXPECT_EQ(TryLoad(file.substr(0, cut)), TResult::ReadError)
+                << "header " << size << " cut at " << cut;
+    }
 }
 
 TEST(Bitmap, SizesAreCappedBeforeAllocation) {
